EntryListModel goes wrong when a slot reacts to one of its opening signals by changing which list is presented. If the old list's observation ends and a slot of modelAboutToBeReset calls setList with another list, that choice is thrown away: the model shows no rows although the new list keeps sending it notices. If a slot takes the list away while an insertion, removal, reordering or replacement is being announced, the closing signal never follows. The chosen list should stay presented, every announced change should be closed, and the views should end up with the rows of the list presented.

The model turns each pair of notices from its EntryList into a Qt pair, and the comment at the top of the file states the condition for this: both notices must arrive, in that order. The condition is weaker than it looks. Opening a pair emits a signal, slots run synchronously inside that call, and a slot is free to call setList. The code after the signal still assumes that m_list is what it was before.

The worst case is observationEnded. It checks m_list, calls beginResetModel and then sets m_list to nullptr unconditionally. If a slot of modelAboutToBeReset answers by presenting another list, the nested setList stores that list in m_list and registers the model as its observer. When control returns, the assignment wipes out the new pointer. The model then has no list, while the new list still has the model as its observer.

Take a list of three entries that is being destroyed, and a slot that calls setList with a list named other, which holds two entries. Under the present lines the nested call gives the model two rows, and the assignment then takes it back to none. If an entry is later appended to other, entryAboutToBeInserted(2) makes the model announce row 2 although it reports no rows at all. With the new lines m_list no longer equals the list that ended, so it is left alone. The model keeps its two rows, and the append takes it to three.

The second fault concerns the notices that open a pair. Suppose a list of three entries gets a fourth, and a slot of rowsAboutToBeInserted calls setList(nullptr). Listeners now receive rowsAboutToBeInserted for row 3, then modelAboutToBeReset and modelReset from setList, and nothing more. The list has been told to stop reporting to this model, so entryInserted does not come and endInsertRows is not called. Removal, reordering and replacement have the same hole, each with its own closing signal missing.

The cure for the opening notices is to remember m_list in a local before the signal and compare it afterwards. A local is enough because the change in the list directly follows the opening notice on the same thread, so the signal is the moment when foreign code can step in. No new member is needed, and the ordinary path costs one comparison. If a slot switches to another list and then back to the first one, the comparison finds them equal. That is the right answer, because the model observes the list again and the closing notice will reach it.

Closing the open pair inside setList looks more obvious, but it would be wrong. beginInsertRows and beginRemoveRows do their bookkeeping for persistent indexes after their signal has been delivered. A call to endInsertRows from within the slot would therefore run before that bookkeeping exists. The pair can safely be closed only once the begin call has returned, which means in the notice itself. setList would also need to know which kind of pair is open, and that would take extra state.

For an insertion or a removal, closing the pair is not sufficient. endInsertRows tells listeners that a row has arrived, and endRemoveRows tells them that one has gone, but the list presented now has seen neither change. A proxy or view that counts along would be off by one. I therefore follow the end call with an empty reset, so that everyone reads the current list afresh. In the example with setList(nullptr), listeners then also receive rowsInserted for row 3, modelAboutToBeReset and modelReset, and the model reports no rows.

That additional reset has a price. If the slot also sets a current index or a selection for the new list, the reset clears it again. I accept this, because the alternative is to leave listeners with a row count that does not match the model. Code that wants to select something can do so on the final modelReset. Between the end call and the reset, listeners may also ask for a row that the new list does not have, and the file's own data query turns such a row away.

Reordering and replacement are simpler. No row of the list presented now has moved, so a plain layoutChanged with the same VerticalSortHint closes the layout pair truthfully, and there are no persistent indexes to remap. A replacement is already a reset, so endResetModel alone both closes the pair and makes the views read the current list.

In observationEnded I considered clearing m_list before beginResetModel, which is shorter. It would, however, empty the model before modelAboutToBeReset is delivered, and slots of that signal can read the old rows today. Comparing afterwards keeps that possible. One point still has to be checked in EntryList: a nested setList calls setObserver(nullptr) on the list that is ending, and when another model is just taking that list over, the effect on the other model depends on the order of steps inside setObserver.

A model that starts to observe a list between that list's two notices is a separate matter. It would hear a closing notice without an opening one, and recognising this needs either stored state or help from the list. I leave that outside this work. When no slot interferes, the signals and their order remain as they are, so EntryListView, which passes its list on through setList, should notice nothing.

A test should connect a slot to modelAboutToBeReset that presents a second list once, destroy the first list, and expect the rows of the second, including after an append to it. Further cases should call setList(nullptr) from a slot of each opening signal during Append, Remove, a Sort that moves entries, and Clear. They should check that opening and closing signals occur equally often and that rowCount ends at 0. The slots must act only once, because the nested setList emits modelAboutToBeReset again.

@@ -2,7 +2,10 @@
  * Turns the change notices of an EntryList into the signals an item view expects, and answers the
  * view's queries from the list itself, so no copy of the entries can fall out of step. A notice
  * before a change opens a Qt begin/end or layout pair which the notice after it closes, so both
- * must arrive, in that order. While m_list is null there are no rows and no data.
+ * must arrive, in that order. Opening a pair runs slots, though, and one of them may call setList
+ * or end the observation in another way. The second notice then never comes, so the first one
+ * compares m_list before and after and closes the pair itself. While m_list is null there are no
+ * rows and no data.
  */
 #include "editing/EntryListModel.h"
 
@@ -33,7 +36,7 @@
         previous->setObserver(nullptr);
     m_list = list;
     // Another model that observed this list until now hears observationEnded from this call and
-    // loses its rows.
+    // loses its rows, or presents the list that one of its own slots gives it meanwhile.
     if (m_list)
         m_list->setObserver(this);
     endResetModel();
@@ -68,11 +71,34 @@
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled;
 }
 
-void EntryListModel::entryAboutToBeInserted(int row) { beginInsertRows(QModelIndex(), row, row); }
+void EntryListModel::entryAboutToBeInserted(int row)
+{
+    const EntryList* const changing = m_list;
+    beginInsertRows(QModelIndex(), row, row);
+    if (m_list == changing)
+        return;
+    // A slot took the list away, so entryInserted will not come. The pair is closed here and not
+    // in setList, because beginInsertRows prepares the persistent indexes only after its signal.
+    endInsertRows();
+    // The list presented now did not get the row just announced, so the views read it afresh.
+    beginResetModel();
+    endResetModel();
+}
 
 void EntryListModel::entryInserted() { endInsertRows(); }
 
-void EntryListModel::entryAboutToBeRemoved(int row) { beginRemoveRows(QModelIndex(), row, row); }
+void EntryListModel::entryAboutToBeRemoved(int row)
+{
+    const EntryList* const changing = m_list;
+    beginRemoveRows(QModelIndex(), row, row);
+    if (m_list == changing)
+        return;
+    // As in entryAboutToBeInserted: entryRemoved will not come, and the list presented now did not
+    // lose the row.
+    endRemoveRows();
+    beginResetModel();
+    endResetModel();
+}
 
 void EntryListModel::entryRemoved() { endRemoveRows(); }
 
@@ -84,7 +110,12 @@
 
 void EntryListModel::entriesAboutToBeReordered()
 {
+    const EntryList* const changing = m_list;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // When a slot took the list away, entriesReordered will not come. No row of the list presented
+    // now has moved, so there are no persistent indexes to change and closing the pair is enough.
+    if (m_list != changing)
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void EntryListModel::entriesReordered(const std::vector<std::size_t>& previousIndex)
@@ -106,17 +137,28 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-void EntryListModel::entriesAboutToBeReplaced() { beginResetModel(); }
+void EntryListModel::entriesAboutToBeReplaced()
+{
+    const EntryList* const changing = m_list;
+    beginResetModel();
+    // When a slot took the list away, entriesReplaced will not come.
+    if (m_list != changing)
+        endResetModel();
+}
 
 void EntryListModel::entriesReplaced() { endResetModel(); }
 
 void EntryListModel::observationEnded()
 {
     // Null when this model ended the observation itself, in setList or the destructor.
-    if (!m_list)
+    const EntryList* const ended = m_list;
+    if (!ended)
         return;
     beginResetModel();
-    m_list = nullptr;
+    // A slot of modelAboutToBeReset may have called setList. The list it chose stays, as that list
+    // already tells this model of its changes.
+    if (m_list == ended)
+        m_list = nullptr;
     endResetModel();
 }
 
